The simulated instrument for the shell tests acknowledges a setting command such as "*PW2", but forgets the value. A later "*?PW" gets only its own first three characters, "*?P", echoed back, so a test cannot check that a setting reached the instrument by reading it back. A query for a setting should return the value from the last accepted command that set it, in the same form as the identity answers. Identity queries, acknowledgements of setting commands and queries for settings without a value should answer as they do today. A value too long for one answer report should be cut to fit.

The simulated instrument has two kinds of answer today. The identity and interface queries get fixed texts, and everything else falls through to the last return of AnswerTo, which echoes the first three characters of the command. That is right for a setting command: "*PW2" is acknowledged with "*PW". It is wrong for a query, because "*?PW" is acknowledged with "*?P", which contains neither the setting's name nor its value.

The cause is that AnswerTo receives only the current request. It has no access to earlier commands, so it cannot answer a question about them. Write, however, has just put the command text into state_.commands, and that list is a full account of what the port accepted. The information exists one call away from where it is needed.

The form of the right answer follows from the identity queries. "*?VE" is answered with byte 6, "*VE2.10" and a CR, so the answer drops the question mark and puts the value after the name. By the same rule, "*?PW" after "*PW2" should give byte 6, "*PW2" and a CR. The body is then exactly the command that set the value, so I can return the recorded command and do not need to split it into name and value.

I derive the value from the recorded commands and do not keep a separate map of settings. A map would need a member in IdentityPort or a field in State, and both are declared in the header, which I want to leave alone. It would also be a second record that has to agree with the first. Searching the list backwards finds the last value directly, and the lists in these tests are probably short enough that the cost does not matter.

This choice has a consequence that I accept. State is passed to the port by reference, so the settings belong to the instrument and not to one connection: closing and reopening the port, or using a second port on the same State, still finds the value. A test that empties commands also makes the instrument forget its settings. The comment on the lookup should say so, because someone who clears the list between two steps might not expect it.

Take the two requests "*PW2" and "*?PW", each ending in a CR. Under the present lines the second answer has status 1 in byte 3, 6 in byte 4, "*?P" in bytes 5 to 7 and the CR in byte 8. Under the new lines it has the same status and ack byte, then "*PW2" in bytes 5 to 8 and the CR in byte 9. The answer to "*PW2" itself stays byte 6, "*PW" and CR. If "*PW3" is written afterwards, the next "*?PW" returns "*PW3", because the search starts at the end of the list.

I have to be strict about which recorded commands count as giving a value. The text must start with '*', must be longer than the three-character name, and must not itself be a query. A bare "*PW" therefore does not replace an earlier "*PW2". The "<interface>" entry that Write records is ignored because it does not start with '*'. Excluding queries matters for an odd request such as "*??V": its name would come out as "*?V", and an earlier "*?VE" in the list would otherwise look like a setting of that name.

The lookup is equally strict about the request. Only a query of exactly four characters, "*?" and two more, asks for a setting. A longer or shorter query goes on to the echo as before. A four-character query whose setting has no recorded value also goes there, so "*?PW" on a fresh State still gives "*?P". I keep that answer because I have no basis for inventing a default value, and a test may already depend on it.

The identity comparisons stay ahead of the lookup. If a test writes "*VE9" and then asks "*?VE", the answer is still "*VE2.10". A command should not be able to rewrite the instrument's version, and this order also ensures that the existing identity answers do not depend on what was written earlier.

Returning a recorded command raises a length problem that the present answers do not have. AnswerReport copies its text from byte 4 without checking the length, which is safe for short fixed texts and a three-character echo. A report has 65 bytes, so 61 remain for the answer text, while a command that ends in a CR can hold up to 61 characters on its own. Adding the ack byte and the CR would make 63, and the copy would run past the end of the array.

So I build these answers in one function that cuts the body to 59 characters before adding the ack byte and the CR. A body of exactly 59 characters fills bytes 5 to 63, and the CR lands in byte 64, the last one. I considered spreading a long value over two reports, but Write queues one answer for each request, and callers probably rely on that pairing. Cutting the end of the value keeps the pairing and still leaves the CR in place for whoever parses the answer.

That limit depends on the position where the answer text starts, so I do not want it to sit beside a bare 4 in the copy. I give the report positions names and use them in CommandText, AnswerReport and InterfaceVersionAnswer as well. The values remain 2, 3 and 4, so those functions produce the same bytes. The test for the interface query, byte 2 equal to 20, is written once in AnswerTo and once in Write. It becomes one function, so that the recorded "<interface>" entry and the answer that goes with it cannot drift apart. The new answer function also uses kAckByte where the echo spells out "\x06".

The order inside Write needs a look too. The command is recorded before the answer is built, so a query is already in the list when its own answer is looked up. That does no harm, since a query never counts as giving a value. The check for a closed port or writesFail still returns before either step, so a refused "*PW3" is not recorded, and a later "*?PW" still reports the earlier value.

A test for this should write "*PW2" and "*?PW", read both answers, and check the acknowledgement and the value byte by byte. It should then write a second value and expect the newer one, and repeat that with writesFail set during the second write and expect the older one. Further cases are a query with no value recorded, "*?VE" after "*VE9", and a query for a setting made by a command of 61 characters, whose answer must end with the CR in byte 64.

@@ -2,7 +2,8 @@
  * Implements the HidPort, Prompts and ErrorDisplay interfaces for shell tests, plus file helpers.
  * IdentityPort works only after a successful Open. Each accepted Write records the command text in
  * the shared State and queues one answer report, and each Read hands the queued answers back in
- * the order they were written. ScriptedPrompts and RecordingDisplay keep every text and dialog
+ * the order they were written. A query for a setting, such as "*?PW", is answered from the recorded
+ * commands with the value set last. ScriptedPrompts and RecordingDisplay keep every text and dialog
  * request they get and return fixed or preset answers. ReadBytes and WriteBytes are thin QFile
  * wrappers.
  */
@@ -10,18 +11,35 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 
 namespace korvex::test {
 namespace {
 
 constexpr std::uint8_t kGoodStatus = 1;
 constexpr std::uint8_t kAckByte = 6;
+constexpr std::uint8_t kInterfaceRequest = 20;
+
+// Positions in a report. A request has its kind in byte 2 and its command text from byte 3; an
+// answer has its status in byte 3 and its text from byte 4.
+constexpr std::size_t kKindByte = 2;
+constexpr std::size_t kCommandStart = 3;
+constexpr std::size_t kStatusByte = 3;
+constexpr std::size_t kAnswerStart = 4;
+
+// The longest text that fits between the ack byte and the CR of an answer.
+constexpr std::size_t kMaxBody = kReportSize - kAnswerStart - 2;
+
+// A setting command is a name of three characters, such as "*PW", followed by the value. The
+// query for it has a '?' after the '*'.
+constexpr std::size_t kNameLength = 3;
+constexpr std::string_view kQueryStart = "*?";
 
 // The command text of an output report: from byte 3 up to its CR.
 std::string CommandText(const Report& report) {
     // The text starts at byte 3 and runs up to the first CR, or to the end of the report if there
     // is none; a report holding "*?VE\r" from byte 3 yields "*?VE".
-    const auto begin = report.begin() + 3;
+    const auto begin = report.begin() + kCommandStart;
     return std::string(begin, std::find(begin, report.end(), '\r'));
 }
 
@@ -29,9 +47,18 @@
 // value-initialised report.
 Report AnswerReport(std::uint8_t status, std::string_view text) {
     Report answer{};
-    answer[3] = status;
-    std::copy(text.begin(), text.end(), answer.begin() + 4);
+    answer[kStatusByte] = status;
+    std::copy(text.begin(), text.end(), answer.begin() + kAnswerStart);
     return answer;
+}
+
+// A good answer holding the ack byte, the body and a CR. A body that is too long for one report
+// loses its end, so that the CR always fits.
+Report AckAnswer(std::string_view body) {
+    std::string text(1, static_cast<char>(kAckByte));
+    text += body.substr(0, kMaxBody);
+    text += '\r';
+    return AnswerReport(kGoodStatus, text);
 }
 
 // Unlike AnswerReport, the version text starts at byte 3, so its 'V' fills the status position.
@@ -39,14 +66,48 @@
     // The status byte is the first character of the version.
     Report answer{};
     const std::string_view version = "V1.02";
-    std::copy(version.begin(), version.end(), answer.begin() + 3);
+    std::copy(version.begin(), version.end(), answer.begin() + kStatusByte);
     return answer;
 }
 
-Report AnswerTo(const Report& request) {
+bool IsInterfaceRequest(const Report& request) {
+    return request[kKindByte] == kInterfaceRequest;
+}
+
+bool IsQuery(std::string_view command) {
+    return command.substr(0, kQueryStart.size()) == kQueryStart;
+}
+
+// "*PW2" gives a setting a value; a bare "*PW", a query and "<interface>" do not.
+bool SetsValue(std::string_view command) {
+    return command.size() > kNameLength && command.front() == '*' && !IsQuery(command);
+}
+
+// The last of the commands that gave a value to the setting `query` asks for; nothing if there is
+// none or if `query` does not ask for a setting. The commands are the instrument's only memory, so
+// a test that clears them also clears the settings.
+std::optional<std::string> LastSetting(const std::vector<std::string>& commands,
+                                       std::string_view query) {
+    if (!IsQuery(query) || query.size() != kNameLength + 1) {
+        return std::nullopt;
+    }
+    // "*?PW" asks for what the commands starting with "*PW" have set.
+    const std::string name = "*" + std::string(query.substr(kQueryStart.size()));
+    const auto found =
+        std::find_if(commands.rbegin(), commands.rend(), [&name](const std::string& command) {
+            return SetsValue(command) && command.compare(0, name.size(), name) == 0;
+        });
+    if (found == commands.rend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// `commands` holds every command the instrument has accepted, oldest first.
+Report AnswerTo(const Report& request, const std::vector<std::string>& commands) {
     const std::string command = CommandText(request);
     // The interface query is recognised by byte 2 alone, before any command text is compared.
-    if (request[2] == 20) {
+    if (IsInterfaceRequest(request)) {
         return InterfaceVersionAnswer();
     }
     if (command == "*?VE") {
@@ -58,9 +119,14 @@
     if (command == "*?NS") {
         return AnswerReport(kGoodStatus, "\x06*NS004711\r");
     }
+    // A setting reads back as the command that set it last: after "*PW2", the query "*?PW" is
+    // answered with byte 6, "*PW2" and CR.
+    if (const auto setting = LastSetting(commands, command)) {
+        return AckAnswer(*setting);
+    }
     // Any other command gets the good status and its first three characters echoed: "*PW2" is
-    // answered with byte 6, "*PW" and CR.
-    return AnswerReport(kGoodStatus, "\x06" + command.substr(0, 3) + "\r");
+    // answered with byte 6, "*PW" and CR. So is a query for a setting that has no value yet.
+    return AckAnswer(command.substr(0, kNameLength));
 }
 
 }  // namespace
@@ -78,8 +144,10 @@
     if (!open_ || state_.writesFail) {
         return false;
     }
-    state_.commands.push_back(report[2] == 20 ? std::string("<interface>") : CommandText(report));
-    answers_.push_back(AnswerTo(report));
+    state_.commands.push_back(IsInterfaceRequest(report) ? std::string("<interface>")
+                                                         : CommandText(report));
+    // A query is in the list by now too, but it sets no value and so cannot answer itself.
+    answers_.push_back(AnswerTo(report, state_.commands));
     return true;
 }
 
